The /chart endpoint can only give its QR code as a plain picture answer, so a page that offers the code as a file to save has no say in the file's name. Let a request carry a `download` parameter, by GET or POST, that makes the PNG answer an attachment named after its value, or `chart.png` when the value is empty. Names are limited to 64 letters, digits, '-' and '_'. Any other name, or two different ones in a request, is refused with 400 and a reason. Requests without `download` must answer as they do today.

`AnswerChart` hands the whole job to `AnswerPicture`: `ParseChartRequest` reads the parameters, `EntityTag` names the picture, and the lambda draws it as `image/png`. Nothing there tells a browser to save the picture, or under what name. A request with `download=ticket-7` gets the same answer as one without it, because `ParseChartRequest` ignores names it does not know. A page that wants a "save this code" link therefore has to fetch the bytes and name the file itself.

The standard means for this is a `Content-Disposition` header with `attachment` and a file name. `Response` already has a list of extra headers, so the answer can carry it without a new field. `DrawnPicture` has no place for headers, and `AnswerPicture` also serves /qr, so I leave both alone. I take the response that `AnswerPicture` returns and append the header in `AnswerChart`.

The name has to be read from the merged parameters, because a POST may put it in the form body. `AnswerPicture` does that merging and passes the result to whatever parser it is given. If I searched `request.query` in `AnswerChart`, I would miss the form body, and decoding the body again would repeat work. So I wrap the parser instead: a small function calls `ParseChartRequest`, then reads `download` through `ParameterValue`, and stores the file name in a string that the lambda captures by reference. Refusals then take the usual path, since a `ParsedRequest` without a request becomes a 400 with its `error` text.

The value ends up inside a quoted header string, so the allowed characters have to be narrow. ASCII letters, digits, '-' and '_' need no escaping there, and 64 of them are plenty for a file name. I considered replacing other characters, but a caller would then get a file under a name that it never asked for. A refusal that states the rule fits an endpoint that already answers bad parameters with a reason. The ".png" ending is always added here, so a dot is not accepted, and `ticket.png` as a value is refused rather than becoming `ticket.png.png`.

Take `cht=qr&chs=200x200&chl=hi&download=ticket-7`. Under the present lines the answer is the PNG without any `Content-Disposition`. Under the new lines it is the same PNG with `attachment; filename="ticket-7.png"`. With `download=` the name becomes `chart.png`. With `download=a/b` the present lines still send the picture, while the new ones answer 400, because '/' is not an allowed character. That last difference is deliberate, and it affects only requests that send a name which has had no meaning until now.

The entity tag needs no new field. `EntityTag` hashes what the picture depends on, and the download name changes none of its bytes, so two requests that differ only in `download` share a tag. They still have different URLs, so a cache stores them apart, each with its own headers. I say this in the comment above `EntityTag`, because the missing field could otherwise look like an oversight.

The header belongs only on an answer that carries a picture, so I check for status 200 before adding it. A 304 goes without it, since the cache already holds the stored header, and a 400 or 500 is plain text that nobody should save as a PNG. Chart parameters are checked first, so a request with both a bad size and a bad name gets the reason for the size, as it does now.

Tests should pin the exact header for a plain name and for an empty one, by GET and by a POST form. They should check that a request without `download` has no `Content-Disposition`. They should also cover a name of 64 characters and one of 65, a forbidden character, and two different names in one request. Finally, a matching `If-None-Match` together with `download` should still give 304, with the same tag as the request without it.

@@ -1,9 +1,15 @@
 // /chart: the chart API's QR code request, by GET (query) or POST (form body).
+// Beside the chart API's parameters it reads download=NAME, which asks for the
+// picture as a file to save: NAME.png, or chart.png when NAME is empty.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "chart/chart_image.h"
 #include "chart/chart_request.h"
@@ -15,13 +21,43 @@
 
 // The same request always gives the same picture, so a GET answer names it
 // by the request it draws (what the picture depends on, not how it was
-// spelled) and lets any cache keep it.
+// spelled) and lets any cache keep it. A download name is left out: it
+// changes no byte of the picture.
 std::string EntityTag(const ChartRequest& request)
 {
     return PictureTag(std::to_string(DrawingVersion) + "|" + std::to_string(request.width) + "x" +
                           std::to_string(request.height) + "|" + "LMQH"[static_cast<int>(request.level)] + "|" +
                           std::to_string(request.margin) + "|" + std::to_string(request.data.size()) + "|",
                       request.data);
+}
+
+// The longest download name, without the ".png" added to it.
+constexpr std::size_t MaxDownloadName = 64;
+
+// Whether the name can stand in a quoted header value as it is.
+bool ValidDownloadName(std::string_view name)
+{
+    return name.size() <= MaxDownloadName && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+}
+
+// Reads the chart's parameters, then download: fileName becomes the name to
+// save the picture under, and is left alone when the request gives none.
+ParsedRequest ParseWithDownload(const Parameters& parameters, std::string& fileName)
+{
+    ParsedRequest parsed = ParseChartRequest(parameters);
+    if (!parsed.request) return parsed;
+
+    bool conflict = false;
+    const std::optional<std::string> name = ParameterValue(parameters, "download", conflict);
+    if (conflict) return {std::nullopt, "download is given twice with different values"};
+    if (!name) return parsed;
+    if (!ValidDownloadName(*name))
+        return {std::nullopt, "download must be at most " + std::to_string(MaxDownloadName) +
+                                  " letters, digits, '-' or '_'"};
+    fileName = (name->empty() ? std::string("chart") : *name) + ".png";
+    return parsed;
 }
 
 }  // namespace
@@ -61,10 +97,15 @@
 
 Response AnswerChart(const Request& request)
 {
-    return AnswerPicture(request, ParseChartRequest, EntityTag, [](const ChartRequest& chart) {
+    std::string fileName;
+    auto parse = [&fileName](const Parameters& parameters) { return ParseWithDownload(parameters, fileName); };
+    Response response = AnswerPicture(request, parse, EntityTag, [](const ChartRequest& chart) {
         ChartImage image = DrawChart(chart);
         return DrawnPicture{"image/png", std::move(image.png), image.tooLarge, std::move(image.error)};
     });
+    if (response.status == 200 && !fileName.empty())
+        response.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
+    return response;
 }
 
 }  // namespace chart
